An edit box whose entry is too wide for it gives no sign that text in it is selected, so someone about to copy cannot tell what will be taken. The selection should be visible there, and the entry's number should stay in view when the whole entry is selected.

When a text has a number and is wider than `vak`, `paintEvent` skips `QLineEdit::paintEvent` and draws the result of `TekstMetNummer` itself, always with the `QPalette::Text` colour and without a highlight. The comment above the condition says that this form draws neither cursor nor selection. Selecting still works, because `text()` stays whole, but the user sees no difference between a field with everything selected and one with nothing selected.

Handing every selection to Qt's own painting would be the shortest solution, but Qt scrolls a long text, so the number could leave the view as soon as the whole entry is selected. For that case the shortened form is still right: it stands for the entire entry, so it can be highlighted as a whole. A partial selection is different. Its ends are positions in the full text, and some of them may fall in the part that the ellipsis replaces, so only Qt's painting can show it faithfully. I therefore split on whether `selectionLength()` equals the size of the text.

Take a text of 28 characters ending in " #185", 260 pixels wide, in a `vak` of 200 pixels. With all 28 characters selected, the present code draws the shortened text in the normal colour; the new code draws the same shortened text on the `Highlight` colour with `HighlightedText`. With 6 characters selected, the present code again draws the plain shortened text, while the new code leaves the painting to `QLineEdit`. With no selection, both give the same result, and a text that fits still goes to Qt whatever is selected.

The highlight should cover the drawn text and not the whole field, so I measure it with the same painter and the same flags as the drawing. I also limit it to `vak`, since a number wider than the field can make the text run past it. The colours come from the palette's current group, so an inactive window or a disabled field gets its own shade. The comment about the selection has to change as well. A test could render a narrow field and check that the highlight colour appears after `selectAll()` and is absent after `deselect()`, while `text()` is the same in both cases.

@@ -107,17 +107,29 @@
     // The text's place inside the frame, as the edit box itself lays it out.
     const QRect vak =
         style()->subElementRect(QStyle::SE_LineEditContents, &optie, this).adjusted(2, 0, -2, 0);
-    // A text that fits, or has no number, gets Qt's own painting with cursor and selection. The
-    // shortened form below draws neither; text() itself stays whole.
-    if (nummer.isEmpty() || fontMetrics().horizontalAdvance(tekst) <= vak.width()) {
+    const bool geheelGekozen = selectionLength() == tekst.size();
+    // A text that fits, or has no number, gets Qt's own painting with cursor and selection. So does
+    // one selected in part, because its ends may lie in what the shortened form leaves out. That
+    // form, below, draws no cursor and only a selection of the whole; text() itself stays whole.
+    if (nummer.isEmpty() || (hasSelectedText() && !geheelGekozen) ||
+        fontMetrics().horizontalAdvance(tekst) <= vak.width()) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &optie, &p, this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(vak, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               TekstMetNummer(fontMetrics(), tekst, nummer, vak.width()));
+    const QString kort = TekstMetNummer(fontMetrics(), tekst, nummer, vak.width());
+    const int vlaggen = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (geheelGekozen) {
+        // Kept within the field: a number wider than the field makes the text run past it.
+        p.fillRect(p.boundingRect(vak, vlaggen, kort).intersected(vak),
+                   palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+    } else {
+        p.setPen(
+            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    }
+    p.drawText(vak, vlaggen, kort);
 }
 
 TRegelLijst::TRegelLijst(const RegelLijst& lijst, QObject* ouder)
